The host code picks players out of the session's table in an old-fashioned way. Removal takes a C-style function pointer plus an integer key that stands for a connection in one call and a player id in the other. Counting, name lookup and the check of who speaks for a player spell out their own loops, and relaying folds two addressing rules into one loop with a flag. Please express these selections as typed conditions with standard algorithms, so that each states what it looks for. Answers, relay targets, removals and function signatures must stay as they are.

The weakest spot is removeHostPlayers. It takes `bool (*matches)(const HostPlayer&, int32_t)` and an `int32_t key`, and passes the key back to the function pointer for each player. The key means a connection when playerOf is passed and a player id when playerWithId is passed. Both fit in int32_t, so the compiler accepts `removeHostPlayers(session, playerWithId, connection)` as readily as the right pairing. That is the C callback idiom with a context argument, and it exists only because a plain function pointer cannot carry state.

A lambda can carry that state, so I keep the names playerOf and playerWithId but let each take its own value and return a condition on one HostPlayer. playerOf takes an int32_t connection, and playerWithId takes a uint16_t id, which is the type hostRemovePlayer already receives. The value and the comparison are then joined where the condition is made, and removeHostPlayers needs one argument less. It becomes a small template, which costs nothing in the header because it stays local to this source file.

I considered std::function for the parameter instead of a template. It would work, but it adds type erasure for two call sites that both know their condition at compile time. I also considered std::erase_if on the list. The removal loop does more than erase, since it reads the id of each departing player for work that follows, and a predicate with such side effects would be harder to follow than the present loop. So the loop stays, and just the way it asks whether a player matches changes.

The same conditions fit the standard algorithms, which lets the simple loops state their intent. hostPlayersOf adds `player.connection == connection ? 1 : 0` to a counter for each player, which is std::count_if with playerOf(connection). speaksFor returns true on the first player whose id and connection both match and false otherwise, which is std::any_of. The count request already tests each player with counted, so that function can go straight to std::count_if.

Result types need some care. std::count_if returns the signed difference type of the list iterator. hostPlayersOf promises std::size_t, so I convert explicitly. The count request sums into a uint16_t today, and a static_cast to uint16_t before u16Answer gives the same value, including the same reduction modulo 65536 if the table could ever grow that large. With two counted players the answer carries 2 either way.

The name request has a condition of its own: the id must equal wanted and the first character of the name must not be NUL. Both parts must remain inside the search. If I searched by id alone and checked the name afterwards, a first match with an empty name would end the search, whereas the present loop goes on to later players. Keeping both tests in the std::find_if condition preserves that. For wanted 102 and a player with id 102 named "Ann", both forms answer "Ann"; if that name is empty and no other player matches, both answer "NO_DATA". The pointer still refers either to the player's own record or to a string literal, so it is valid when the answer frame is built.

hostRelayTargets is the place where the loop hides the most. It computes a flag, everyone, picks one of two rules with a conditional expression inside the loop, and then uses the flag again to break after the first target. The two cases are different operations: one finds a single player, the other collects many. I separate them, so that a message to one id uses std::find_if with playerWithId and returns at most one target, while a message to kPlayerIdEveryone keeps a plain loop with its two exclusions.

Take a table with a query player 101 on connection 3, player 102 on connection 3 and player 103 on connection 4, and a message from 102 on connection 3. Sent to 0xFFFF, the present loop skips 101 because its query flag is set and 102 because it is the sender, and yields {4, 103}. The new loop skips the same two and yields the same target. Sent to 103, the present loop passes over 101 and 102, adds {4, 103} and breaks; the new search finds that same first match.

There are two less obvious cases in the addressed branch that I must not tidy away. A message sent directly to 101 reaches the query player today, because the query test applies only when everyone is addressed, and a message from 102 to 102 comes back to its sender for the same reason. The new branch compares nothing but the id, so both still give a target, {3, 101} and {3, 102}. An id that nobody holds, say 500, gives an empty vector in both forms.

Locking deserves a thought, because the functions are annotated with KRV_REQUIRES(session.mutex) and clang checks those annotations. A lambda body is analysed as its own function and does not inherit the requirement. For that reason the lambdas capture plain values such as connection, playerId and wanted, and never touch session. Access to session.hostPlayers stays in the enclosing functions, where the lock is already required, and removeHostPlayers keeps its annotation as a template.

Callers should notice nothing. The network thread uses hostPlayersOf, hostRelayTargets and hostForgetConnection, and the session uses hostRemovePlayer when it is hosting; their signatures and results are the same. The one new dependency is the `<algorithm>` header, with a comment in the style of the existing include. I stay with the iterator forms rather than the ranges versions, since they ask less of the standard library and read well enough here.

A test should pin down the cases where a careless rewrite would slip. For relaying, those are a broadcast that leaves out the query player and the sender, a direct message to a query player, a message to oneself and an unknown id. For names, they are a known name, an empty name and an unknown id. For removal, forgetting connection 3 in the table above must take 101 and 102 and leave 103, while removing id 102 must take that player alone; hostPlayersOf for connection 3 goes from 2 to 0 in the first case and to 1 in the second.

@@ -2,7 +2,8 @@
 // the caller's outbox.
 #include "runtime/net/net_host.h"
 
-#include <cstring>  // Required for: std::strlen
+#include <algorithm>  // Required for: std::any_of, std::count_if, std::find_if
+#include <cstring>    // Required for: std::strlen
 
 #include "runtime/platform/clock.h"
 
@@ -57,10 +58,11 @@
     return true;
 }
 
-void removeHostPlayers(NetSession& session, bool (*matches)(const HostPlayer&, int32_t), int32_t key)
-    KRV_REQUIRES(session.mutex) {
+// Removes every player for which `matches`, called with the HostPlayer, is true.
+template <typename Matches>
+void removeHostPlayers(NetSession& session, Matches matches) KRV_REQUIRES(session.mutex) {
     for (auto it = session.hostPlayers.begin(); it != session.hostPlayers.end();) {
-        if (!matches(*it, key)) {
+        if (!matches(*it)) {
             ++it;
             continue;
         }
@@ -91,9 +93,8 @@
     const uint16_t to = message.header.from;
     switch (message.header.type) {
         case kNetRequestCount: {
-            uint16_t count = 0;
-            for (const HostPlayer& player : session.hostPlayers) count += counted(player) ? 1 : 0;
-            outbox.emplace_back(connection, u16Answer(kNetRequestCount, to, count));
+            const auto count = std::count_if(session.hostPlayers.begin(), session.hostPlayers.end(), counted);
+            outbox.emplace_back(connection, u16Answer(kNetRequestCount, to, static_cast<uint16_t>(count)));
             return;
         }
         // The index counts the players that are not query players, in list order: with a query
@@ -116,13 +117,11 @@
             uint16_t wanted = payloadU16(message);
             // The name stays NO_DATA when no player has that id or when its name is empty; strlen
             // leaves the NUL off the wire.
-            const char* name = "NO_DATA";
-            for (const HostPlayer& player : session.hostPlayers) {
-                if (player.record.id == wanted && player.record.name[0] != '\0') {
-                    name = player.record.name.data();
-                    break;
-                }
-            }
+            const auto named = std::find_if(session.hostPlayers.begin(), session.hostPlayers.end(),
+                                            [wanted](const HostPlayer& player) {
+                                                return player.record.id == wanted && player.record.name[0] != '\0';
+                                            });
+            const char* name = named != session.hostPlayers.end() ? named->record.name.data() : "NO_DATA";
             outbox.emplace_back(connection, answerFrame(kNetRequestName, to, reinterpret_cast<const uint8_t*>(name),
                                                         std::strlen(name)));
             return;
@@ -138,15 +137,20 @@
 
 // Whether the player came through the connection.
 bool speaksFor(const NetSession& session, int32_t connection, uint16_t playerId) KRV_REQUIRES(session.mutex) {
-    for (const HostPlayer& player : session.hostPlayers) {
-        if (player.record.id == playerId && player.connection == connection) return true;
-    }
-    return false;
-}
-
-bool playerOf(const HostPlayer& player, int32_t connection) { return player.connection == connection; }
-
-bool playerWithId(const HostPlayer& player, int32_t id) { return player.record.id == id; }
+    return std::any_of(session.hostPlayers.begin(), session.hostPlayers.end(),
+                       [connection, playerId](const HostPlayer& player) {
+                           return player.record.id == playerId && player.connection == connection;
+                       });
+}
+
+// Conditions on one player, for removeHostPlayers and the standard algorithms.
+auto playerOf(int32_t connection) {
+    return [connection](const HostPlayer& player) { return player.connection == connection; };
+}
+
+auto playerWithId(uint16_t playerId) {
+    return [playerId](const HostPlayer& player) { return player.record.id == playerId; };
+}
 
 }  // namespace
 
@@ -172,28 +176,28 @@
 std::vector<RelayTarget> hostRelayTargets(const NetSession& session, int32_t connection, const NetMessage& message) {
     std::vector<RelayTarget> targets;
     if (message.header.type != kNetMessagePlayer || !speaksFor(session, connection, message.header.from)) return targets;
-    // To every player: all players except query players and the sender. To one id: only the first
-    // player holding it.
-    const bool everyone = message.header.to == kPlayerIdEveryone;
+    // To one id: only the first player holding it, so at most one target.
+    if (message.header.to != kPlayerIdEveryone) {
+        const auto addressed = std::find_if(session.hostPlayers.begin(), session.hostPlayers.end(),
+                                            playerWithId(message.header.to));
+        if (addressed != session.hostPlayers.end()) targets.push_back({addressed->connection, addressed->record.id});
+        return targets;
+    }
+    // To every player: all players except query players and the sender.
     for (const HostPlayer& player : session.hostPlayers) {
-        const uint16_t id = player.record.id;
-        const bool addressed = everyone ? player.record.query == 0 && id != message.header.from : id == message.header.to;
-        if (!addressed) continue;
-        targets.push_back({player.connection, id});
-        // A message to one id goes to at most one target.
-        if (!everyone) break;
+        if (player.record.query != 0 || player.record.id == message.header.from) continue;
+        targets.push_back({player.connection, player.record.id});
     }
     return targets;
 }
 
 std::size_t hostPlayersOf(const NetSession& session, int32_t connection) {
-    std::size_t count = 0;
-    for (const HostPlayer& player : session.hostPlayers) count += player.connection == connection ? 1 : 0;
-    return count;
-}
-
-void hostRemovePlayer(NetSession& session, uint16_t playerId) { removeHostPlayers(session, playerWithId, playerId); }
+    return static_cast<std::size_t>(
+        std::count_if(session.hostPlayers.begin(), session.hostPlayers.end(), playerOf(connection)));
+}
+
+void hostRemovePlayer(NetSession& session, uint16_t playerId) { removeHostPlayers(session, playerWithId(playerId)); }
 
 void hostForgetConnection(NetSession& session, int32_t connection) {
-    removeHostPlayers(session, playerOf, connection);
-}
+    removeHostPlayers(session, playerOf(connection));
+}
